The password test of the setup page's server looks for a leaked password only in the replies to the password requests themselves. If the server put a password into a datagram that is not a password command, or returned it with the list or the settings, the test would still pass. It should also fail when the appliance receives a password in any other command, when a password refused for its length reaches the appliance, or when the list or settings reply shows the password just set. A password must not leak there unnoticed.

The password test sets "s3cret-word", compares the fake appliance's stored password with it, and checks that the reply to that request does not contain "s3cret". After a wrong guess it checks the reply for "guess" in the same way. Both checks cover one HTTP reply each. Neither looks at the datagrams that reached the appliance, nor at what the page gets from other routes once a password is set.

That matters because the API promises more than these checks cover. The comment on Password in the API header says that the password is never kept, written or sent anywhere but the appliance. Even on the way to the appliance it belongs in just two requests, kCmdSetPassword (0x12) and kCmdVerifyPassword (0x13). The fake already records every datagram of at least 8 bytes that it gets, and Received() is documented as being there for finding a password in them, so what is missing is a test that uses that record.

I want a fixture helper that takes a text and returns the command codes of all received datagrams that hold it. A set of codes suits this better than a yes or no, because a failure then names the command that carried the password. It also suits it better than a count, because the client may retransmit a request when an answer is slow, and a repeated verify is no fault. The search goes over the whole datagram and not just the password field, since a leak would most likely sit somewhere else. Calling Settle() first means that a retransmission still waiting in the fake's socket is searched too.

Take "s3cret-word", which the test sets and then verifies. If an identify request (0x00) also carried those bytes, the present lines would accept it: the stored password would match and the reply would be clean. With the helper, the result would be 0x00, 0x12 and 0x13 where the test expects 0x12 and 0x13, so it would fail. With the program behaving as its header says, the result is exactly the two password commands. The text "guess" is only ever verified, so 0x13 alone is expected for it.

The second example is "fifteen-letters", which has 15 characters and is refused. Today the test relies on the error reply and, after all the refusals, on the stored password still being "s3cret-word". A verify request with the text cut to 14 characters would leave that stored password alone and go unnoticed. Searching for "fifteen" finds the text whether or not it was cut, and the result has to be empty. I also note how many set commands have arrived before the refusals and require the same number after them, which rules out a set that is later undone.

On the HTTP side, I read the list and the appliance's settings right after the password is set and check that neither body contains "s3cret". Both requests must return 200, otherwise an error body would pass the search without proving anything. The settings read has a second use: it puts a read settings request among the recorded datagrams after the server has handled the password, so the later search covers a command that could plausibly carry stale bytes.

Two limits need care. The refused requests with the password "x" are not searched for, because a single byte can turn up by chance, for example in a sequence number. The count of set commands covers them as far as changing the password goes. I also compare only set commands and not the total number of datagrams, because I would have to check whether the server asks the appliance anything before it refuses, and an extra identify would not be wrong here.

The helper needs std::search, so the file should include the algorithm header. Nothing changes in the server or in the fake appliance, and the checks that are there now stay as they are. The new expectations hold only while the fake receives passwords as plain text, which the comparison with its stored password already shows.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,6 +97,18 @@
         server_->list().WaitFor(server_->list().Completed() + 1);
     }
     std::string Settings() { return "/api/appliances/" + std::string(uitest::kMacText); }
+    // The command codes of the datagrams received so far that hold `text` anywhere in their
+    // bytes.
+    std::set<std::uint16_t> CommandsHolding(const std::string &text) {
+        // A retransmission may still wait in the fake's socket; it is searched too.
+        agent_->Settle();
+        std::set<std::uint16_t> commands;
+        for (const dssetup::Bytes &d : agent_->Received()) {
+            if (std::search(d.begin(), d.end(), text.begin(), text.end()) != d.end())
+                commands.insert(proto::GetU16(d.data()));
+        }
+        return commands;
+    }
     // Waits for a job to end; its last state.
     Json Finish(const std::string &job) {
         // Polls every 50 ms, up to 300 times (about 15 seconds), before failing.
@@ -627,6 +640,12 @@
     EXPECT_EQ(agent_->state().password, "s3cret-word");
     // The reply never echoes the password back.
     EXPECT_EQ(r.body.find("s3cret"), std::string::npos);
+    // Nor do the list and the settings, read while the password is set.
+    for (const std::string &path : {std::string("/api/appliances"), Settings() + "/settings"}) {
+        const HttpResponse shown = Get(path);
+        EXPECT_EQ(shown.status, 200) << path;
+        EXPECT_EQ(shown.body.find("s3cret"), std::string::npos) << path;
+    }
 
     r = Post(url, R"({"action": "verify", "password": "s3cret-word"})");
     EXPECT_TRUE(Body(r)["ok"].get<bool>()) << r.body;
@@ -637,6 +656,10 @@
     EXPECT_EQ(j["error"], "That is not the appliance's password.") << r.body;
     EXPECT_EQ(j["detail"], "status -305") << r.body;
     EXPECT_EQ(r.body.find("guess"), std::string::npos);
+    // The guess went out to be verified and in no other command.
+    EXPECT_EQ(CommandsHolding("guess"), (std::set<std::uint16_t>{proto::kCmdVerifyPassword}));
+    // The set commands received before the refusals below, compared again after them.
+    const int sets = agent_->Count(proto::kCmdSetPassword);
 
     r = Post(url, R"({"action": "set", "password": "fifteen-letters"})");
     j = Body(r);
@@ -650,6 +673,14 @@
     EXPECT_NE(j["error"].get<std::string>().find("remove"), std::string::npos) << j;
     // remove with a password gets 400. After these refusals the stored password is unchanged.
     EXPECT_EQ(Post(url, R"({"action": "remove", "password": "x"})").status, 400);
+    // None of the refused requests became a set command, and the password that is too long
+    // reached the appliance in no command, not even cut to the length of the field.
+    EXPECT_EQ(agent_->Count(proto::kCmdSetPassword), sets);
+    EXPECT_TRUE(CommandsHolding("fifteen").empty());
+    // The accepted password is in the two password commands alone: no identify and no read of
+    // the settings carried it.
+    EXPECT_EQ(CommandsHolding("s3cret-word"),
+              (std::set<std::uint16_t>{proto::kCmdSetPassword, proto::kCmdVerifyPassword}));
     EXPECT_EQ(agent_->state().password, "s3cret-word");
     // The list tells what the last command showed, before any search.
     EXPECT_EQ(Body(Get("/api/appliances"))["appliances"][0]["password_set"], true);
